In `sendToKdc`, the part that tries one transport and then the other is written out twice, once for UDP first and once for TCP first. The two copies differ only in order, so a change to the fallback or to its error text has to be made in both, and they can drift apart. The choice between "UDP" and "TCP" in error texts is also repeated inline. We want the two-transport fallback stated once, for either order, and the transport named in one place. Replies, transport order and error texts must stay exactly as they are.

The end of `sendToKdc` handles the case where both transports may be used. If `limit != 1 && message.size() <= limit`, it calls `overUdp`, then `overTransport` with `KdcProtocol::kTcp`, and builds an error from both failures. Otherwise it makes the same calls in the opposite order and builds the same sentence with the names swapped. The two halves share one rule: try the first transport, return its reply if there is one, try the second, and report both errors if neither answers.

The cause of the duplication is that the two transports are not called the same way. TCP goes through `overTransport` with a protocol argument, while UDP has its own function, `overUdp`, because a KRB_ERR_RESPONSE_TOO_BIG answer has to count as a UDP failure. Code that holds the transport in a variable therefore has to choose the function itself, which is what the branch for KDCs all bound to one transport does with a conditional on `p`. Once that choice sits in a small function, `askOver`, the order becomes plain data: a `first` and a `second` protocol.

I considered passing `KdcProtocol::kUdp` straight to `overTransport` and dropping the special function. That would be wrong, because an answer saying the response is too big would then probably come back as the reply and TCP would never be tried. Moving that check into `overTransport` would mix a rule about one transport into the loop over KDCs. A thin dispatcher leaves both functions as they are and gives their callers one signature.

The only asymmetry between the two orders is the `boundOnly` argument. Today the UDP call that follows TCP passes `limit == 1`, while the TCP call that follows UDP passes nothing and gets the default. The merged code can pass `limit == 1` for the second transport in either order. UDP goes first only when `limit != 1`, so in that order the argument is false, the same as the default. In the other order the second transport is UDP and the argument is what it is now. The existing comment about limit 1 stays true and belongs beside that call.

Take a limit of 1000 and an 800-byte request. The present code enters the UDP-first block, and if both transports fail it reports "Attempts made with UDP (E1) and then TCP (E2)". In the new code `udpFirst` is true, `first` is `kUdp`, `second` is `kTcp`, and the names and errors land in the same positions. With a 1200-byte request the present code skips that block and asks TCP before UDP. In the new code `udpFirst` is false, so the protocols swap and the text reads "TCP (E1) and then UDP (E2)", as before.

Limit 1 with a one-byte request is the case that is easy to break. The size comparison alone would be true, so the `limit != 1` test has to stay in `udpFirst`. With it, TCP goes first in both versions, and the UDP pass is restricted to the KDCs bound to UDP. An empty request with limit 0 still satisfies `0 <= 0` and starts with UDP.

The transport names need the same care, because they are part of messages that users read. `protocolName` returns "UDP" or "TCP" for a `KdcProtocol`, and it replaces the inline conditionals in the "no KDCs defined" error and in the single-transport error. In the latter, `p` is itself derived from `udpBound`, so naming `p` gives the same word as testing `udpBound` again. It also ties the message to the protocol that was actually asked.

Nothing changes for callers, since the signature of `sendToKdc` stays and both new functions are local to this source file. The existing tests already send a request under several limits and should pass untouched. What they should pin down is the full text of the combined error in each order, a too-big UDP answer leading to TCP, and limit 1 with one KDC bound to UDP beside an unbound one, where the unbound KDC must not be asked over UDP.

@@ -268,6 +268,20 @@
     if (err && err->errorCode == kKrbErrResponseTooBig) return Error(krbErrorText(*err));
   }
   return r;
+}
+
+// The transport's name as the error texts give it.
+std::string_view protocolName(KdcProtocol protocol) {
+  return protocol == KdcProtocol::kUdp ? "UDP" : "TCP";
+}
+
+// The answer of either transport; over UDP, overUdp's rule on KRB_ERR_RESPONSE_TOO_BIG applies.
+Result<Bytes> askOver(const Config& config, std::string_view realm, KdcProtocol protocol,
+                      std::span<const std::uint8_t> message, const TransportSettings& settings,
+                      bool boundOnly = false) {
+  return protocol == KdcProtocol::kUdp
+             ? overUdp(config, realm, message, settings, boundOnly)
+             : overTransport(config, realm, protocol, message, settings, boundOnly);
 }
 
 std::string srvName(std::string_view realm, KdcProtocol protocol) {
@@ -390,7 +404,7 @@
     if (!r->kdcs.empty()) {
       if (out.empty()) {
         return Error(cat("no KDCs defined in configuration for realm ", printable(realm), " over ",
-                         protocol == KdcProtocol::kUdp ? "UDP" : "TCP"));
+                         protocolName(protocol)));
       }
       std::shuffle(out.begin(), out.end(), rng());
       return out;
@@ -447,10 +461,9 @@
   if (bound && !any && udpBound != tcpBound) {
     // One transport only.
     const KdcProtocol p = udpBound ? KdcProtocol::kUdp : KdcProtocol::kTcp;
-    auto r = p == KdcProtocol::kUdp ? overUdp(config, realm, message, settings)
-                                    : overTransport(config, realm, p, message, settings);
+    auto r = askOver(config, realm, p, message, settings);
     if (!r) {
-      return Error(cat("communication error with KDC via ", udpBound ? "UDP" : "TCP", ": ",
+      return Error(cat("communication error with KDC via ", protocolName(p), ": ",
                        r.error().message()));
     }
     return r;
@@ -462,23 +475,19 @@
     return r;
   }
   // A request no longer than the limit tries UDP first; with limit 0 only an empty request does.
-  if (limit != 1 && message.size() <= limit) {
-    auto udp = overUdp(config, realm, message, settings);
-    if (udp) return udp;
-    auto tcp = overTransport(config, realm, KdcProtocol::kTcp, message, settings);
-    if (tcp) return tcp;
-    return Error(cat("failed to communicate with KDC. Attempts made with UDP (",
-                     udp.error().message(), ") and then TCP (", tcp.error().message(), ")"));
-  }
-  // TCP first; after it, with udp_preference_limit 1, only the KDCs bound to UDP.
-  auto tcp = overTransport(config, realm, KdcProtocol::kTcp, message, settings);
-  if (tcp) return tcp;
+  // Any longer request, and every request with limit 1, tries TCP first.
+  const bool udpFirst = limit != 1 && message.size() <= limit;
+  const KdcProtocol first = udpFirst ? KdcProtocol::kUdp : KdcProtocol::kTcp;
+  const KdcProtocol second = udpFirst ? KdcProtocol::kTcp : KdcProtocol::kUdp;
+  auto firstReply = askOver(config, realm, first, message, settings);
+  if (firstReply) return firstReply;
   // With limit 1 this runs only when some KDC is bound to UDP, and boundOnly limits the UDP pass
   // to those: KDCs "udp/a" and "b" give b over TCP, then a over UDP.
-  auto udp = overUdp(config, realm, message, settings, limit == 1);
-  if (udp) return udp;
-  return Error(cat("failed to communicate with KDC. Attempts made with TCP (",
-                   tcp.error().message(), ") and then UDP (", udp.error().message(), ")"));
+  auto secondReply = askOver(config, realm, second, message, settings, limit == 1);
+  if (secondReply) return secondReply;
+  return Error(cat("failed to communicate with KDC. Attempts made with ", protocolName(first),
+                   " (", firstReply.error().message(), ") and then ", protocolName(second), " (",
+                   secondReply.error().message(), ")"));
 }
 
 }  // namespace vexa::krb5
